The spin tests in the SpinWheel suite use a wheel whose pieces all have the same chance, with a two-second spin and the default edge clearance and turn count. A wheel that ignored its pieces' chances or any of those settings could still pass them. Please extend the tests so that they also cover a wheel with zero-chance pieces, edge clearances wider than the default, several turn counts, and several spin durations at normal, slowed and sped-up game time. Designers tune these values, so each should be shown to take effect. The existing checks must stay as strict as they are.

The spin tests build their wheel through Stage. Its constructor takes a piece count and a seed, gives each piece a chance of 1.0f and sets spinDuration to 2.0f. It leaves edgeClearance and fullTurns at the wheel's own defaults, which are 0.2 and 4. Stage is therefore the reason why the spin tests only see one kind of wheel, and it is the first thing that has to become more flexible.

The weakness is in what those tests can distinguish. The stopping test compares the pointer's position inside the piece with the literals 0.2f and 0.8f, so a wheel with 0.2 hard-coded in place of edgeClearance would pass. The turn check compares the angle with 360.0f times the wheel's current fullTurns. A wheel that always made four turns would pass that too, because the setting is four there.

Chances have the same problem one level up. The landing rule has its own tests against PickPiece, but with equal weights in Stage nothing in the spin tests shows that the wheel passes its pieces' chances to that rule. A wheel that picked a piece uniformly would look the same. I want one test in which a uniform pick would almost certainly fail.

For the chances I add a Stage constructor that takes the list of weights and builds one piece per weight. The piece-count constructor delegates to it with a vector of 1.0f values, so Stage s(8, 4) still builds eight equal pieces with seed 4. The loop that fills the pieces now copies each given chance instead of writing a constant.

I considered a settings struct holding the chances, clearance, turns and duration together. It would need default values of its own, and Stage would then write them over the wheel's defaults. The stopping test would stop checking that a fresh wheel really has a clearance of 0.2. The other settings are public members that a test can assign before calling Spin(), so the tests do just that. Only the chances need a constructor, because they belong to the pieces that SetPieces receives.

The position inside a piece is currently worked out inline in the stopping test: it wraps the negated angle into one turn, divides by the piece width and subtracts the landing index. The clearance test needs the same arithmetic, so I move it into Stage as InsidePiece. It takes the piece count from the wheel instead of the loop variable, and those two are equal. The 0.2 and 0.8 bounds and their 1e-3 tolerance stay as they are in the stopping test.

For the clearance I use 0.3 and 0.4, both wider than the default. A narrower value such as 0.1 would prove little, because a wheel stuck at 0.2 also satisfies it. With eight pieces each piece spans 45 degrees. A stop 11.25 degrees into the piece gives a fraction of 0.25, which passes the present 0.2 to 0.8 check. With edgeClearance at 0.4 the fraction must lie between 0.4 and 0.6, so the same stop fails. Twenty-five seeds per value make it very unlikely that a wheel ignoring the setting stays inside the narrower band by luck.

For the chances I use the weights 0, 3, 0, 0, 1, 0, so only pieces 1 and 4 may come up. The first piece has a weight of zero on purpose, since that is the case the landing rule treats specially. The test also checks that the piece given to the spin-end handler has the landing index and the chance from that place in the list. This ties the pick, the stop and the reported prize together.

For the turns I run the wheel with fullTurns at 1, 2 and 6 and bound the final angle on both sides. The wheel starts at angle zero, makes its whole turns and then goes on to the landing piece, which is always less than one more turn. With one turn the angle must lie from 360 up to but not including 720 degrees, so a fixed four-turn spin fails at once. The present check has only a lower bound. I count ticks as well: with five pieces and one turn there must be at least 5 and fewer than 10. I leave out zero turns, because nothing I know of the wheel promises what it does there.

The duration is documented as seconds of game time, so I vary both spinDuration and the world's timeScale. RunFor advances real time, which means the expected real length is the duration divided by the scale. A one-second spin at scale 0.5 should take two real seconds: after 1.8 of them about 0.9 game seconds have passed and the wheel must still be turning, and after a further 0.4 it must have stopped. A wheel that counted real time would have stopped after one second and would fail the first of those checks.

I check at 0.9 and 1.1 of the expected length rather than at the exact frame. RunFor accumulates a float step of one sixtieth of a second, so its tick count can differ by one from the ideal. The shortest case is one second at scale 2, which is half a real second or about 30 frames. There the margin on either side is about three frames, which absorbs that difference and still catches a wrong duration.

The three-second case at normal speed matters too, because Stage itself sets 2.0f, and a wheel still spinning after 2.7 seconds must have read the new value. All these checks follow from the wheel's documented behaviour, so I expect them to hold without any change to the engine. The opening comment lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The prize wheel: the landing rule over many seeded draws, and a spin's turn: where it stops,
-// the ticks it plays, a second spin while one runs, and the spin-end handler that runs once.
+// the ticks it plays, what its settings (chances, edge clearance, turns, duration) change, a
+// second spin while one runs, and the spin-end handler that runs once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +57,26 @@
 struct Stage {
   wh::World w;
   wh::SpinWheel* wheel = nullptr;
-  explicit Stage(int pieces, std::uint64_t seed = 1) {
+  explicit Stage(int pieces, std::uint64_t seed = 1) : Stage(std::vector<float>(pieces, 1.0f), seed) {}
+  // One piece per chance, in wheel order.
+  Stage(const std::vector<float>& chances, std::uint64_t seed) {
     wh::RegisterType<wh::SpinWheel>();
     w.RegisterScene({0, "Wheel", [](wh::World&) {}});
     w.LoadSceneNow(0);
     w.random.Seed(seed);
     wheel = w.CreateObject("Wheel")->AddComponent<wh::SpinWheel>();
-    std::vector<wh::WheelPiece> list(pieces);
-    for (int i = 0; i < pieces; ++i) list[i].chance = 1.0f;
+    std::vector<wh::WheelPiece> list;
+    for (float chance : chances) list.emplace_back().chance = chance;
     wheel->SetPieces(list);
     wheel->spinDuration = 2.0f;
     w.Tick(kDt);
+  }
+  // Where inside `piece` the pointer stands, as a fraction of the piece's width.
+  float InsidePiece(int piece) const {
+    const float width = 360.0f / wheel->PieceCount();
+    float at = std::fmod(-wheel->Angle(), 360.0f);
+    if (at < 0) at += 360.0f;
+    return at / width - piece;
   }
   void RunFor(float seconds) {
     for (float t = 0.0f; t < seconds; t += kDt) w.Tick(kDt);
@@ -85,15 +95,57 @@
       ASSERT_FALSE(s.wheel->IsSpinning());
       EXPECT_EQ(ended, landing);
       EXPECT_EQ(s.wheel->PieceUnderPointer(), landing);
-      // Where inside the piece the pointer stands, as a fraction of its width.
-      const float width = 360.0f / pieces;
-      float at = std::fmod(-s.wheel->Angle(), 360.0f);
-      if (at < 0) at += 360.0f;
-      const float inside = at / width - landing;
+      const float inside = s.InsidePiece(landing);
       EXPECT_GE(inside, 0.2f - 1e-3f) << pieces << " pieces, seed " << seed;
       EXPECT_LE(inside, 0.8f + 1e-3f) << pieces << " pieces, seed " << seed;
       EXPECT_GE(s.wheel->Angle(), 360.0f * s.wheel->fullTurns);
     }
+  }
+}
+
+TEST(SpinWheel, LandsOnlyOnPiecesWithAChanceAndReportsThem) {
+  const std::vector<float> chances = {0, 3, 0, 0, 1, 0};
+  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    Stage s(chances, seed);
+    wh::WheelPiece won;
+    s.wheel->SetSpinEndHandler([&](const wh::WheelPiece& p) { won = p; });
+    s.wheel->Spin();
+    const int landing = s.wheel->LandingIndex();
+    ASSERT_TRUE(landing == 1 || landing == 4) << "landed on " << landing << ", seed " << seed;
+    s.RunFor(2.5f);
+    EXPECT_EQ(won.index, landing);
+    EXPECT_EQ(won.chance, chances[landing]);
+  }
+}
+
+TEST(SpinWheel, AWiderEdgeClearanceKeepsTheStopNearerThePiecesMiddle) {
+  // Both wider than the default, which would let the wheel stop outside these bounds.
+  for (float clearance : {0.3f, 0.4f}) {
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+      Stage s(8, seed);
+      s.wheel->edgeClearance = clearance;
+      s.wheel->Spin();
+      s.RunFor(2.5f);
+      const float inside = s.InsidePiece(s.wheel->LandingIndex());
+      EXPECT_GE(inside, clearance - 1e-3f) << "clearance " << clearance << ", seed " << seed;
+      EXPECT_LE(inside, 1.0f - clearance + 1e-3f) << "clearance " << clearance << ", seed " << seed;
+    }
+  }
+}
+
+TEST(SpinWheel, MakesItsFullTurnsAndLessThanOneMore) {
+  constexpr int kPieces = 5;
+  for (int turns : {1, 2, 6}) {
+    Stage s(kPieces, 11);
+    int ticks = 0;
+    s.wheel->onTick = [&] { ++ticks; };
+    s.wheel->fullTurns = turns;
+    s.wheel->Spin();
+    s.RunFor(2.5f);
+    EXPECT_GE(s.wheel->Angle(), 360.0f * turns);
+    EXPECT_LT(s.wheel->Angle(), 360.0f * (turns + 1));
+    EXPECT_GE(ticks, kPieces * turns);
+    EXPECT_LT(ticks, kPieces * (turns + 1));
   }
 }
 
@@ -115,6 +167,23 @@
   EXPECT_GT(steps[60], 10.0f * steps[118]);
   EXPECT_EQ(ticks, static_cast<int>(std::floor(s.wheel->Angle() / 45.0f)));
   EXPECT_GE(ticks, 8 * s.wheel->fullTurns);
+}
+
+TEST(SpinWheel, TheTurnLastsItsDurationInGameTime) {
+  struct Case {
+    float duration, timeScale;
+  };
+  for (const Case& c : {Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{1.0f, 0.5f}, Case{1.0f, 2.0f}}) {
+    Stage s(8, 5);
+    s.wheel->spinDuration = c.duration;
+    s.w.time.timeScale = c.timeScale;
+    s.wheel->Spin();
+    const float real = c.duration / c.timeScale;
+    s.RunFor(0.9f * real);
+    EXPECT_TRUE(s.wheel->IsSpinning()) << c.duration << " s at time scale " << c.timeScale;
+    s.RunFor(0.2f * real);
+    EXPECT_FALSE(s.wheel->IsSpinning()) << c.duration << " s at time scale " << c.timeScale;
+  }
 }
 
 TEST(SpinWheel, ASpinWhileSpinningIsIgnoredAndTheEndHandlerRunsOnce) {
